Text with a NUL or bytes that are not valid UTF-8 is mishandled when the web surface passes it on. A page loaded through NavigateToHtml ends at its first NUL, and so does the status text. Invalid bytes reach the label, the script evaluation, the creation error that quotes the data folder and the error sink unchanged. A page should load whole. Status text and error texts should arrive as valid UTF-8, with U+FFFD for each bad byte and each NUL. Scripts should be repaired likewise but keep their NULs. Valid text without NULs must behave as before.

The surface takes its text as std::string, which carries a length and may hold any bytes. GTK and WebKitGTK mostly take C strings, which end at the first NUL, and they expect UTF-8. The present code bridges the two only in part, and in one of these places only: ExecuteScript passes the script's length, and its comment says why. NavigateToHtml and SetStatusText pass c_str(), and none of these methods checks the encoding.

For NavigateToHtml the result is a page cut short without any error. Take the ten-byte text "<p>a", NUL, "b</p>". webkit_web_view_load_html receives a pointer and no length, so it sees "<p>a" and the rest never reaches the parser. In a page with a large inline script, one stray NUL would drop everything after it, and the call would still look successful.

WebKitGTK has a load function that takes the length, webkit_web_view_load_bytes, so the page can go over whole. I pass "text/html", "UTF-8" and a null base URI, which should give the same kind of page at the same address as load_html does. That address matters because the page the host loads has no address of its own and is recognised by standing at about:blank. With the new lines all ten bytes arrive, and the HTML parser applies its own rules to the NUL.

I use load_bytes only when the text contains a NUL. Sending every page through it would be shorter, but it would move the ordinary case to another call for no gain, and I believe load_bytes refuses empty data, while an empty page goes through load_html today. A text that contains a NUL is never empty, so the condition avoids that question. I also don't repair invalid bytes in the HTML, because the page decoder probably already replaces what it can't read.

The status label is different, because gtk_label_set_text has no variant with a length. A NUL can't be shown there in any form, so something has to stand for it. Today "loaded", NUL, " 3 graphs" shows as "loaded", and the reader can't tell that anything is missing. U+FFFD in place of the NUL keeps the rest of the text and marks the odd spot. The same character replaces a byte that is not UTF-8: "a", 0xFF, "b" goes to the label raw today, and it becomes "a", the three bytes of U+FFFD, "b".

Scripts need the encoding repair but not the NUL replacement. The existing call passes the size precisely so that a NUL survives, and a script may hold one inside a string literal, so turning it into U+FFFD would change what the script computes. An invalid byte is another matter. WebKit has to convert the whole script from UTF-8, and a failed conversion probably means that nothing runs. The six-byte script f("…") whose string is the single byte 0xE9 goes over as it is today. With the repair it becomes eight bytes, a call to f with U+FFFD, which is valid UTF-8 and can be evaluated.

So I want one loop with a parameter for what stands for a NUL. g_utf8_validate, given a length, stops at the first invalid byte and also at a NUL, and it reports where it stopped. RepairUtf8 copies the valid part, appends either ANul or kReplacement, skips that one byte and goes on. For the 0xE9 example the first call stops at offset 3, three bytes are copied, the replacement is appended, and the remaining two bytes validate. Each round starts after the previous stop, so the work stays linear in the length of the text.

GLib's g_utf8_make_valid does nearly this, but it also replaces NULs, so scripts would have to be split at each NUL and joined again. It also returns allocated memory that needs freeing. The single loop covers both uses and leaves DisplayText as a thin wrapper for text that a person reads. A truncated multi-byte sequence gives one U+FFFD per byte, which is acceptable, since the aim is valid text and not a guess at what was meant.

Two other texts deserve the same wrapper. When the data folder can't be made private, FCreationError quotes its path, and a path on Linux may hold any bytes except NUL. The interface promises that CreationError gives words a user can act on, so the text probably ends up in a GTK dialog. The other text is what() in Guarded, which may quote a file name or outside input and goes straight to FOnError. Only the quoted text is repaired. The wording around the folder name stays, and an ordinary what() of "x" still arrives as "x".

The script observer keeps receiving AScript as the caller wrote it, because it is consulted before the repaired copy is made. That suits a trace, which should match what the host sent. PostWebMessage goes through ExecuteScript, so invalid bytes in a message are probably repaired too, provided that the delivery script passes them through.

The cost is one validation pass and one copy per script, even when the script is already valid. WebKit has to convert the script anyway, so I don't think a separate path for valid scripts is worth the extra branch. The repaired string is a local variable, and the evaluate call should take its own copy of the text before returning, just as it has to with a caller's AScript today.

Tests should pin down the visible results. A page with a NUL in the middle should still run a script placed after it, and its messages should still reach the listener. A status text with a NUL and one with 0xFF should read back from the label with U+FFFD in those spots. A script with a NUL in a string literal should still see a string of the same length, and one with an invalid byte should run. A listener that throws an error whose text holds a bad byte should give the sink valid UTF-8. Plain ASCII, valid multi-byte text and empty text should come through unchanged everywhere.

@@ -42,6 +42,35 @@
   return Label;
 }
 
+// U+FFFD, the replacement character: stands for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// One NUL byte; the length is given because the literal alone would count as empty.
+constexpr std::string_view kNul("\0", 1);
+
+// AText as valid UTF-8: each byte that does not belong to a valid character becomes U+FFFD, and
+// each NUL becomes ANul. Valid text without a NUL comes back unchanged.
+std::string RepairUtf8(std::string_view AText, std::string_view ANul) {
+  std::string Result;
+  Result.reserve(AText.size());
+  while (!AText.empty()) {
+    // Given a length, g_utf8_validate stops at a NUL as well as at an invalid byte; Stop is then
+    // that byte, and otherwise the end of the text.
+    const gchar* Stop = nullptr;
+    const bool Valid =
+        g_utf8_validate(AText.data(), static_cast<gssize>(AText.size()), &Stop) != FALSE;
+    const auto Good = static_cast<std::size_t>(Stop - AText.data());
+    Result += AText.substr(0, Good);
+    if (Valid) break;
+    Result += AText[Good] == '\0' ? ANul : kReplacement;
+    AText.remove_prefix(Good + 1);
+  }
+  return Result;
+}
+
+// AText for a person to read. GTK takes such text as a C string, so a NUL is replaced as well and
+// the text after it is not lost.
+std::string DisplayText(std::string_view AText) { return RepairUtf8(AText, kReplacement); }
+
 // A fresh random UUID string: the bridge script is given it, and OnScriptMessage compares each
 // message's first element with it.
 std::string RandomNonce() {
@@ -83,7 +112,9 @@
   if (FView) {
     FCreationError = "the web view exists already";
   } else if (!EnsurePrivateFolder(AUserDataFolder)) {
-    FCreationError = "its data folder " + AUserDataFolder + " cannot be made private to you";
+    // A folder's name may hold bytes that are not UTF-8, but this text is for the user to read.
+    FCreationError =
+        "its data folder " + DisplayText(AUserDataFolder) + " cannot be made private to you";
   } else if (!CreateView(AUserDataFolder)) {
     FCreationError = "WebKitGTK could not set up the web view";
   } else {
@@ -162,7 +193,16 @@
   if (!FView) return;
   // Set before the load, so FromLoadedPage can accept messages from the page loaded here.
   FPageLoaded = true;
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(FView.get()), AHtml.c_str(), nullptr);
+  WebKitWebView* View = WEBKIT_WEB_VIEW(FView.get());
+  if (AHtml.find('\0') == std::string::npos) {
+    webkit_web_view_load_html(View, AHtml.c_str(), nullptr);
+    return;
+  }
+  // load_html takes a C string and would end the page at its first NUL. As bytes the page goes
+  // over whole, with the same type, encoding and missing base address.
+  GBytes* Bytes = g_bytes_new(AHtml.data(), AHtml.size());
+  webkit_web_view_load_bytes(View, Bytes, "text/html", "UTF-8", nullptr);
+  g_bytes_unref(Bytes);
 }
 
 void TWebKitSurface::ExecuteScript(const std::string& AScript) {
@@ -188,10 +228,13 @@
       };
     }
   }
+  // WebKit expects UTF-8, so invalid bytes are replaced; a NUL may be meant, as in a string
+  // literal, and stays. The observer above was given the script as the caller wrote it.
+  const std::string Script = RepairUtf8(AScript, kNul);
   // The length is passed, so a NUL inside the script does not cut it short; no world name means
   // the page's default world.
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(FView.get()), AScript.data(),
-                                      static_cast<gssize>(AScript.size()), nullptr, nullptr,
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(FView.get()), Script.data(),
+                                      static_cast<gssize>(Script.size()), nullptr, nullptr,
                                       nullptr, Done, Observed);
 }
 
@@ -202,7 +245,9 @@
 
 void TWebKitSurface::SetStatusText(const std::string& AText) {
   // The strip exists from construction, so this works before and without a view.
-  gtk_label_set_text(GTK_LABEL(FStatus), AText.c_str());
+  // The label takes a C string in UTF-8: a NUL or an invalid byte shows as U+FFFD, and the text
+  // after it still shows.
+  gtk_label_set_text(GTK_LABEL(FStatus), DisplayText(AText).c_str());
 }
 
 // E.g. a handler throwing std::runtime_error("x") reaches FOnError as "x"; anything not derived
@@ -212,7 +257,8 @@
   try {
     AHandler();
   } catch (const std::exception& Error) {
-    if (FOnError) FOnError(Error.what());
+    // what() may quote foreign bytes, such as a file name; the sink is given valid UTF-8.
+    if (FOnError) FOnError(DisplayText(Error.what()));
   } catch (...) {
     if (FOnError) FOnError("An unexpected error occurred.");
   }
